Some checks in the registry tests pass even when the thing they check never happened. The audit check for an image deletion is satisfied by the record of a tag deletion, and the list order check passes when the v1 tag is missing. An archive that was never stored counts as freed, and a second login that sends docker no token counts as sending a fresh one. These checks should fail in those cases, and the second login's token should also be confirmed as stored only hashed. Otherwise regressions in these places go unnoticed. The platform's behaviour stays as it is.

The weakness is the same in several places of this test file: a check is written so that the absence of the thing it looks for also satisfies it. The checks pass today and probably for the right reason, but they would go on passing if the platform stopped doing part of its work. I want each of them to depend on the event it names.

The clearest case is the audit loop. It searches the output for `push_image`, `delete_image_tag` and `delete_image` with a plain `find`, and `delete_image` is the beginning of `delete_image_tag`. Suppose the audit output holds a `delete_image_tag` record and no record for the deleted image. `audit.out.find("delete_image")` then returns the position of the tag record, which is not `npos`, so the third round of the loop passes. In effect that round can never fail when the second one passes.

The order check on the list has a similar hole with `npos`. `EXPECT_LT(list.out.find("latest"), list.out.find("v1 "))` compares two positions, and `npos` is the largest `size_t`. Say the last row wrongly shows the tag v2. The output still has its five newlines, so the count check holds. The search for `"v1 "` skips `v1.0_rc-1`, because a dot follows `v1` there, and returns `npos`. Any position of `latest` is below that, so the check passes without a v1 row.

Both cases need a search for a name that is not continued by more characters of a name. I add one small static function to the fixture, `FindWhole`, which walks through the occurrences and returns the first one followed by the end of the text or by a character outside letters, digits, underscore, dot and dash. That set covers the audit names as well as `v1.0_rc-1`. For the audit example, the character after `delete_image` is an underscore, so the occurrence is passed over and the result is `npos`, as it should be. A real `delete_image` record followed by a blank or a newline is found.

A trailing blank in the search text, as in `"v1 "`, would be shorter, but it assumes that the column is never the last one on its line. `FindWhole` accepts a newline equally well. The fixture header also offers `SqueezeTable`, which would let me compare whole rows, but that would tie the test to the order of columns that it deliberately leaves unchecked. I only look at the character after the name and not at the one before it, because every confusion here comes from a longer name that starts the same way.

In the list check I keep the two order comparisons and add that the position of v1 is not `npos`. One such check is enough: if v1 has a real position and `latest` comes before it and `api` before `latest`, then all three are present. In the v2 example above, the comparison still passes but the new check fails, and the message carries the list.

The archive checks have the same problem in another form. `EXPECT_FALSE(FileExists(api_blob))` is meant to show that moving the tag, and later deleting the image, frees the archive. If that file had never been written at the path that `BlobPath` works out, `FileExists` would return false before the operation as well as after it, and the check would pass. I therefore assert that the file exists just before the tag moves, and again after the second push brings it back and before the image is deleted. Each later absence then shows a change. The path is the same both times because the same archive, `other`, is pushed.

The login test compares the second content of `docker.stdin` with the first token and accepts any difference. If the second login handed docker an empty input, the string `""` would differ from the token and the check would pass as proof of a fresh one. I read the content into `second` and first require 68 characters and the prefix `zrt_`. The size check is an `ASSERT`, since a search of the database for an empty string would always succeed and only add a confusing second failure.

With the second token in hand, the database check can cover both. At present it looks only for the first token and its hash. A loop over `token` and `second` applies the same two expectations to each. The database is read after both logins, together with the write-ahead file when there is one, so both hashes should be there. This relies on the server committing the hash before it answers, which it probably does, since the login depends on it.

No existing expectation is dropped or loosened. The new checks ask for what the test already claims in its comments, so they should hold with the platform as it stands. The one assumption that still has to be checked by running the test is that deleting an image is recorded under exactly `delete_image`, which the present loop asks for but does not establish.

@@ -68,6 +68,18 @@
     return "sha256:" + HexLower(Sha256(bytes));
   }
 
+  // Where `word` first stands in `text` without being merely the start of a longer name, as
+  // delete_image is of delete_image_tag and v1 of v1.0_rc-1; npos when it stands nowhere.
+  static size_t FindWhole(const std::string& text, const std::string& word) {
+    static const std::string name_chars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      size_t end = at + word.size();
+      if (end == text.size() || name_chars.find(text[end]) == std::string::npos) return at;
+    }
+    return std::string::npos;
+  }
+
   TempDir work_;
 };
 
@@ -108,10 +120,14 @@
   // Two heading lines, then one row for each of web:latest, web:v1 and api:v1.0_rc-1.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2 + 3) << list.out;
   // Sorted by name, then tag.
-  EXPECT_LT(list.out.find("api"), list.out.find("latest"));
-  // The space after v1 matters: without it the search would stop at api's v1.0_rc-1, which stands
-  // higher in the list.
-  EXPECT_LT(list.out.find("latest"), list.out.find("v1 "));
+  size_t api_at = FindWhole(list.out, "api");
+  size_t latest_at = FindWhole(list.out, "latest");
+  // A plain search would stop at api's v1.0_rc-1, which stands higher in the list.
+  size_t v1_at = FindWhole(list.out, "v1");
+  EXPECT_LT(api_at, latest_at) << list.out;
+  EXPECT_LT(latest_at, v1_at) << list.out;
+  // npos is greater than any position, so the order alone would also hold with v1 missing.
+  EXPECT_NE(v1_at, std::string::npos) << list.out;
 
   // What follows is answered by a new process, so tags and sizes have to come from the data
   // directory.
@@ -139,6 +155,8 @@
 
   // Moving a tag frees the archive it named; deleting an image frees all.
   std::string api_blob = BlobPath(api.GetString("digest"));
+  // A blob that was never stored at this path would pass for a freed one below.
+  EXPECT_TRUE(FileExists(api_blob));
   // The tag pointed at `other`, which no other tag names, so moving it frees that blob. The bytes
   // of `tar` were freed above and have to be stored anew here.
   output::Value moved = Json({"registry", "push-tar", tar, "api", "--tag", "v1.0_rc-1"});
@@ -147,6 +165,8 @@
   // Brings `other` back as api:latest, so that the delete has two tags with two different archives
   // to free.
   Json({"registry", "push-tar", other, "api"});
+  // The same bytes give the same path, and the blob has to be back before the delete can free it.
+  EXPECT_TRUE(FileExists(api_blob));
   output::Value deleted = Json({"registry", "delete", "api"});
   EXPECT_EQ(deleted["tags"], output::Value(2.0));
   EXPECT_FALSE(FileExists(BlobPath(moved.GetString("digest"))));
@@ -155,7 +175,9 @@
 
   RunResult audit = Ok({"audit", "list", "--resource-type", "image"});
   for (const char* op : {"push_image", "delete_image_tag", "delete_image"}) {
-    EXPECT_NE(audit.out.find(op), std::string::npos) << op << "\n" << audit.out;
+    // The record of a deleted tag must not pass for the one of a deleted image, whose name it
+    // begins with.
+    EXPECT_NE(FindWhole(audit.out, op), std::string::npos) << op << "\n" << audit.out;
   }
 }
 
@@ -291,16 +313,23 @@
 
   // The second login overwrites docker.stdin, so the first token had to be read before this line.
   ASSERT_EQ(RunProcess({"registry", "login"}, options).status, 0);
-  EXPECT_NE(ReadTextFile(bin + "/docker.stdin"), token);  // every login gets its own
+  std::string second = ReadTextFile(bin + "/docker.stdin");
+  // An empty input would differ from the first token as well, so this has to be a whole token
+  // before the comparison says anything.
+  ASSERT_EQ(second.size(), 4u + 64u) << second;
+  EXPECT_EQ(second.substr(0, 4), "zrt_");
+  EXPECT_NE(second, token);  // every login gets its own
 
   std::string db = ReadTextFile(data_ / "platform.db");
   // SQLite in WAL mode can keep recent writes in this side file, so a search of the main file
   // alone could miss both the token and its hash.
   if (FileExists(data_ / "platform.db-wal")) db += ReadTextFile(data_ / "platform.db-wal");
-  EXPECT_EQ(db.find(token), std::string::npos);
-  // Finding the hash also shows that the search looks in the right place; without it, the absence
-  // of the token would prove little.
-  EXPECT_NE(db.find(HexLower(Sha256(token))), std::string::npos);
+  for (const std::string& sent : {token, second}) {
+    EXPECT_EQ(db.find(sent), std::string::npos);
+    // Finding the hash also shows that the search looks in the right place; without it, the
+    // absence of the token would prove little.
+    EXPECT_NE(db.find(HexLower(Sha256(sent))), std::string::npos);
+  }
 
   // The answer says honestly that nothing here speaks docker's protocol.
   client::PrivateKey key = KeyOf();
